The malformed-input tests leave gaps. If a reader throws anything but FormatError, the whole test stops there, so the remaining inputs go unchecked and a failing prefix length is never reported. Shortened .ico and .icns files are not tried, nor are an icns entry of zero length or an .ico image one byte too long. PNG faults that sit behind a correct CRC are not tried either, and no test changes each byte of the PNG file in turn. Please cover these inputs, and report a wrong exception type against the input that caused it. All existing checks should stay.

The helpers here catch one exception type. In expect_refusals the try block catches FormatError and lets everything else propagate, and the comment inside it says so. The test does fail in that situation, so no fault is hidden outright, but the loop over the cases ends at the first foreign exception. If a reader threw std::length_error on the third case, the later cases would not run, and a second fault would only appear once the first was fixed.

The prefix loop has the same weakness in a worse form. It prints the prefix length only when a prefix is accepted. If a prefix of 37 bytes made a reader throw std::out_of_range, the exception would leave the helper and the failure would not contain the number 37. That number is the first thing anyone needs to reproduce the fault.

The text_value test carries a third copy of the same try and catch. I want one function, expect_refusal, that runs a call, demands a FormatError containing a given text, and turns any other std::exception into an ordinary failure. It returns whether a FormatError came, so a long loop can stop at its first bad input instead of reporting the same fault thousands of times.

I keep the call to d.apply outside that function. put16 and put32 use at(), and the comment at the top relies on a mutation aimed past the buffer throwing std::out_of_range and failing the test. That is an error in the test, not in the reader, and it should keep propagating. Only the reader's own exceptions become failures tied to one input.

The existing message checks stay as strict as they are: expect_refusal searches e.what() for the expected fragment just as both copies do now. Where I have no ground for a particular wording, I pass an empty string, which any message contains. The prefix loop asks for no wording today, so it loses nothing by this.

The first gap in the inputs is truncation of the two icon containers. The .ico and .icns bytes go through expect_refusals only, while the icon group also gets expect_every_prefix_refused. Calling that helper on the icon files would be the shortest answer, but it copies the prefix for every length, so its cost grows with the square of the file size. Icon files hold whole images, and an icns file is probably large enough for that to hurt. I choose the cuts instead: every length inside the header and the entry table for .ico, and one byte before the end of each image.

For .icns a plain cut proves less than it seems to. The reader compares the stored total with the file's size, so a shortened file can be refused for that reason before any entry is looked at. I therefore make each cut twice. The first run keeps the old total and expects "the file has". The second writes the shorter size into bytes 4 to 7 and expects "lies beyond", which can only come from checking an entry's own length.

As an example, take an icns file of 1000 bytes whose last entry starts at 600 and claims 400. Cut to 999 bytes, it still states 1000, so the total is wrong. With the total set to 999, the header is consistent, but the entry needs bytes 600 to 999 and the file ends at 998. The present test tries neither input. The new one tries both and names the entry's position in the trace.

An icns entry of zero length deserves its own case, because a reader that advanced by that length would never move on. The present list has an entry of four bytes, refused as "less than its header". With 0 in the field at byte 12 the same message must come, since 0 is also below the 8-byte header. I add 7 as well, because it is the largest length that is still too short and so would catch an off-by-one comparison.

The .ico list has the same kind of hole at its boundary. Its bad offset and size are 0xfffffff0 and 0x7fffffff, far outside any real icon, so a comparison that is wrong by one would pass them. I compute the room between the first image's offset and the end of the file and claim one byte more. If the file were 5000 bytes long and the first image began at 102, the room would be 4898 and the case would write 4899.

PNG needs two additions. The first is a sweep that inverts one byte at a time. read_png_chunks promises to check the signature, each chunk's CRC and that the file ends after IEND. A changed type, data or CRC byte always breaks that chunk's CRC, and a changed signature byte breaks the signature. A changed length moves the CRC's position, so it runs past the file or meets a mismatch; an accidental match would need a one in 2^32 coincidence. The fixture is a small icon, so one read per byte should be affordable.

The second addition goes behind the CRC. build_png writes the signature and then each chunk with its length and a fresh crc32, which zlib provides and whose header is already included. The test first asserts that rebuilding the intact chunks gives back the intact bytes, so a mistake in the builder cannot pass for a refusal by the reader. Two of the new cases, a chunk after IEND and a type with a space, must then be refused by read_png_chunks with the expected text.

The other five cases concern decode_png: zero width, zero height, a bit depth of 3, image data that does not start like a zlib stream, and image data that stops after two bytes. For each of them I expect read_png_chunks to accept the file, which shows that the CRC is not what stops it, and decode_png to throw FormatError. Today the decoder check next to this test uses a single input, undecodable. I match no message here, because the wording probably comes from libpng and may differ between its versions.

I look up the first IDAT by its type instead of assuming its index, so an extra chunk before it would not break the test. The icns walk reads the entry lengths from the intact bytes, and expect_refusals has already failed the test if that file is not readable. PNG and icns lengths are big-endian, so put32_be and get32_be join the little-endian helpers. Everything lives in the test itself, and no reader has to change for it.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 // each case. expect_every_prefix_refused demands a FormatError from every truncation. Offsets that
 // mutations need are computed from the intact bytes first and captured by reference in the
 // lambdas.
+//
+// The helpers hand their bad input to expect_refusal. When a reader throws anything but a
+// FormatError, that one input fails under its trace instead of ending the whole test.
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b.at(at) = std::uint8_t(v);
   b.at(at + 1) = std::uint8_t(v >> 8);
@@ -40,6 +45,16 @@
 std::uint32_t get32(const Bytes& b, std::size_t at) {
   return std::uint32_t(b.at(at)) | std::uint32_t(b.at(at + 1)) << 8 | std::uint32_t(b.at(at + 2)) << 16 |
          std::uint32_t(b.at(at + 3)) << 24;
+}
+
+// The same for the big-endian fields of PNG and icns files.
+void put32_be(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = std::uint8_t(v >> (24 - 8 * i));
+}
+
+std::uint32_t get32_be(const Bytes& b, std::size_t at) {
+  return std::uint32_t(b.at(at)) << 24 | std::uint32_t(b.at(at + 1)) << 16 | std::uint32_t(b.at(at + 2)) << 8 |
+         std::uint32_t(b.at(at + 3));
 }
 
 // One mutation of an intact buffer: `what` labels the failure trace and `apply` edits the copy in
@@ -49,6 +64,31 @@
   std::function<void(Bytes&)> apply;
   const char* expected;  // part of the error message
 };
+
+// Runs `read`, which must throw a FormatError whose message contains `expected`; an empty
+// `expected` fits any message. Returns whether a FormatError came, so that long loops can stop at
+// their first bad input.
+bool expect_refusal(const std::function<void()>& read, const std::string& expected) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const FormatError& e) {
+    // The expected text only needs to appear somewhere in the message, so offsets and sizes
+    // printed around it do not matter.
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a FormatError: " << e.what();
+  }
+  return false;
+}
+
+// Expects the first n bytes of `intact` to be refused; the trace names n.
+bool expect_prefix_refused(const Bytes& intact, std::size_t n, const std::function<void(const Bytes&)>& read) {
+  SCOPED_TRACE("a prefix of " + std::to_string(n) + " bytes");
+  const Bytes prefix(intact.begin(), intact.begin() + std::ptrdiff_t(n));
+  return expect_refusal([&] { read(prefix); }, "");
+}
 
 // Runs each damage on a fresh copy and expects `read` to refuse it with the named fault.
 void expect_refusals(const Bytes& intact, const std::vector<Damage>& cases,
@@ -61,16 +101,7 @@
     // A fresh copy for each case keeps one mutation from masking or enabling another.
     Bytes b = intact;
     d.apply(b);
-    try {
-      read(b);
-      // Reached only when read returned normally; an exception other than FormatError propagates
-      // and fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      // The expected text only needs to appear somewhere in the message, so offsets and sizes
-      // printed around it do not matter.
-      EXPECT_NE(std::string(e.what()).find(d.expected), std::string::npos) << e.what();
-    }
+    expect_refusal([&] { read(b); }, d.expected);
   }
 }
 
@@ -78,16 +109,27 @@
   // n runs from 0, the empty buffer, to size - 1; the full size is the intact buffer, which
   // expect_refusals accepts in every test that calls both.
   for (std::size_t n = 0; n < intact.size(); ++n) {
-    const Bytes prefix(intact.begin(), intact.begin() + std::ptrdiff_t(n));
-    try {
-      read(prefix);
-      // The first accepted prefix ends the loop, so one fault reports once instead of once for
-      // every longer prefix.
-      ADD_FAILURE() << "a prefix of " << n << " bytes was accepted";
-      return;
-    } catch (const FormatError&) {
-    }
-  }
+    // The first failing prefix ends the loop, so one fault reports once instead of once for every
+    // longer prefix.
+    if (!expect_prefix_refused(intact, n, read)) return;
+  }
+}
+
+// A PNG file of the given chunks, each with its correct length and CRC, whatever it holds.
+Bytes build_png(const std::vector<PngChunk>& chunks) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const PngChunk& c : chunks) {
+    const std::size_t start = b.size();
+    b.resize(start + 4);
+    put32_be(b, start, std::uint32_t(c.data.size()));
+    b.insert(b.end(), c.type.begin(), c.type.end());
+    b.insert(b.end(), c.data.begin(), c.data.end());
+    // The CRC covers the type and the data, not the length.
+    const auto crc = std::uint32_t(crc32(0, b.data() + start + 4, uInt(b.size() - start - 4)));
+    b.resize(b.size() + 4);
+    put32_be(b, b.size() - 4, crc);
+  }
+  return b;
 }
 
 // The headers and the tree are parsed from the same bytes, so damage to either part reaches a
@@ -188,12 +230,7 @@
     n.key = u"Key";
     n.type = c.type;
     n.value = c.value;
-    try {
-      text_value(n);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    expect_refusal([&] { text_value(n); }, c.expected);
   }
   // Three UTF-16 units: o, k and the terminator, which text_value strips from its result.
   VersionNode ok;
@@ -219,6 +256,13 @@
   };
   expect_refusals(intact, cases, [](const Bytes& b) { read_png_chunks(b); });
   expect_every_prefix_refused(intact, [](const Bytes& b) { read_png_chunks(b); });
+  // The signature, the chunk lengths and the CRCs leave no byte of the file unchecked.
+  for (std::size_t at = 0; at < intact.size(); ++at) {
+    SCOPED_TRACE("inverted byte " + std::to_string(at));
+    Bytes inverted = intact;
+    inverted[at] ^= 0xff;
+    if (!expect_refusal([&] { read_png_chunks(inverted); }, "")) break;
+  }
   // IHDR's data is 13 bytes, so 12 is too short, and the right length under another chunk type is
   // refused too.
   const PngChunk short_ihdr{"IHDR", Bytes(12)};
@@ -232,16 +276,78 @@
   EXPECT_THROW(decode_png(undecodable), FormatError);
 }
 
+// Changing a byte in place trips the CRC first. These cases change the chunks and then write
+// correct CRCs, so that the checks behind the CRC have to refuse them.
+TEST(ImageReaders, RefusePngsDamagedBehindCorrectCrcs) {
+  using Chunks = std::vector<PngChunk>;
+  const Bytes intact = read_file(testing::icon_path("32x32.png"));
+  const Chunks chunks = read_png_chunks(intact);
+  // Undamaged chunks give back the intact file, so the refusals below come from the damage.
+  ASSERT_EQ(build_png(chunks), intact);
+  ASSERT_NO_THROW(decode_png(intact));
+  const auto found =
+      std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; });
+  ASSERT_TRUE(found != chunks.end());
+  const auto idat = std::size_t(found - chunks.begin());
+
+  struct ChunkDamage {
+    const char* what;
+    std::function<void(Chunks&)> apply;
+    const char* expected;  // from read_png_chunks; null when only decode_png refuses
+  };
+  // IHDR's data holds the width at +0, the height at +4 and the bit depth at +8.
+  const std::vector<ChunkDamage> cases = {
+      {"a chunk after IEND", [](Chunks& c) { c.push_back({"tEXt", {'k', 0, 'v'}}); }, "follow the IEND"},
+      {"a chunk type with a space", [&](Chunks& c) { c.at(idat).type = "ID T"; }, "four letters or digits"},
+      {"a width of zero", [](Chunks& c) { put32_be(c.at(0).data, 0, 0); }, nullptr},
+      {"a height of zero", [](Chunks& c) { put32_be(c.at(0).data, 4, 0); }, nullptr},
+      {"a bit depth of 3", [](Chunks& c) { c.at(0).data.at(8) = 3; }, nullptr},
+      {"image data that is no zlib stream", [&](Chunks& c) { c.at(idat).data.at(0) ^= 0xff; }, nullptr},
+      {"image data that ends after two bytes",
+       [&](Chunks& c) {
+         c.at(idat).data.resize(2);
+         // Later IDAT chunks would continue the stream; IEND stays.
+         c.erase(c.begin() + std::ptrdiff_t(idat + 1), c.end() - 1);
+       },
+       nullptr},
+  };
+  for (const ChunkDamage& d : cases) {
+    SCOPED_TRACE(d.what);
+    Chunks damaged = chunks;
+    d.apply(damaged);
+    const Bytes b = build_png(damaged);
+    if (d.expected) {
+      expect_refusal([&] { read_png_chunks(b); }, d.expected);
+    } else {
+      EXPECT_NO_THROW(read_png_chunks(b));
+      expect_refusal([&] { decode_png(b); }, "");
+    }
+  }
+}
+
 TEST(ImageReaders, RefuseDamagedIconDirectories) {
   const Bytes ico = read_file(testing::icon_path("icon.ico"));
   // Entries follow the 6-byte header; in the first entry, +8 is the image's size and +12 its file
   // offset. A count of 0xffff at byte 4 asks for far more entries than the file holds.
+  // What the file holds from the first image's offset on; one byte more is too much.
+  const std::uint32_t room = std::uint32_t(ico.size()) - get32(ico, 6 + 12);
   const std::vector<Damage> ico_cases = {
+      {"an image one byte too long", [&](Bytes& b) { put32(b, 6 + 8, room + 1); }, "lies beyond"},
       {"an image beyond the file", [](Bytes& b) { put32(b, 6 + 12, 0xfffffff0); }, "lies beyond"},
       {"an image longer than the file", [](Bytes& b) { put32(b, 6 + 8, 0x7fffffff); }, "lies beyond"},
       {"more entries than the file holds", [](Bytes& b) { put16(b, 4, 0xffff); }, "lies beyond"},
   };
   expect_refusals(ico, ico_cases, [](const Bytes& b) { read_ico_file(b); });
+  // Every cut in the header and the 16-byte entries, then one byte before the end of each image.
+  // Trying all lengths would copy the images once for each of their bytes.
+  const IcoDirectory directory = read_ico_file(ico);
+  const std::size_t entries_end = 6 + 16 * directory.entries.size();
+  for (std::size_t n = 0; n < entries_end; ++n) {
+    if (!expect_prefix_refused(ico, n, [](const Bytes& b) { read_ico_file(b); })) break;
+  }
+  for (const IcoEntry& e : directory.entries) {
+    expect_prefix_refused(ico, std::size_t(e.offset) + e.bytes - 1, [](const Bytes& b) { read_ico_file(b); });
+  }
 
   // The icon group, type 14 with name 32512, from the compiled block.
   const Bytes group = testing::resource(14, 32512).data;
@@ -262,8 +368,25 @@
       {"an entry shorter than its header", [](Bytes& b) { b.at(12) = b.at(13) = b.at(14) = 0; b.at(15) = 4; },
        "less than its header"},
       {"an entry beyond the file", [](Bytes& b) { b.at(12) = 0x7f; }, "lies beyond"},
+      // A reader that advanced by a length of zero would never end.
+      {"an entry of zero bytes", [](Bytes& b) { put32_be(b, 12, 0); }, "less than its header"},
+      {"an entry one byte short of its header", [](Bytes& b) { put32_be(b, 12, 7); }, "less than its header"},
   };
   expect_refusals(icns, icns_cases, [](const Bytes& b) { read_icns(b); });
+  // Every cut in the file header and the first entry's header.
+  for (std::size_t n = 0; n < 16; ++n) {
+    if (!expect_prefix_refused(icns, n, [](const Bytes& b) { read_icns(b); })) break;
+  }
+  // Each entry loses its last byte: first the stored total betrays the cut, then the total is set
+  // to the shorter size and the entry's own length has to.
+  for (std::size_t at = 8; at < icns.size();) {
+    SCOPED_TRACE("the entry at " + std::to_string(at));
+    at += get32_be(icns, at + 4);
+    Bytes cut(icns.begin(), icns.begin() + std::ptrdiff_t(at - 1));
+    expect_refusal([&] { read_icns(cut); }, "the file has");
+    put32_be(cut, 4, std::uint32_t(cut.size()));
+    expect_refusal([&] { read_icns(cut); }, "lies beyond");
+  }
 }
 
 }  // namespace
